The long-input benchmark prints how the cost per character of a note and per stamp of a page grows, but its exit status is 0 whatever the figures are. A script that runs it cannot notice a return to quadratic cost without parsing the output. Let the caller give an upper limit for either figure with `--max-note-growth X` and `--max-stamp-growth X`. A figure not within its limit should be named on standard error and give exit status 1. Arguments that make no sense should give status 2 before anything is measured. Without arguments, output and status stay as they are.

The benchmark exists to show whether two costs stay proportional to their input. Its header comment says what a good figure looks like: about 1 when the cost is linear. The program itself never acts on that. After printing the BENCH line, `main` returns 0 unconditionally, so a run with a `note_growth` of 8.00 ends exactly like a run with 1.00. Only a person reading the text, or a script that takes the BENCH line apart, can tell the two runs apart.

The growth figures suit a pass or fail decision better than the times beside them. A time in milliseconds depends on the machine, so a limit on `note_ms` would need a value for each machine. A growth figure is a ratio of two times from the same run, so most of the machine's speed cancels out. I therefore offer limits on `note_growth` and `stamp_growth` and leave the two times as plain information.

I don't want to build a fixed limit into the program. The measurements are still noisy, and how much noise is tolerable depends on where the benchmark runs. A built-in limit would also turn runs that succeed today into failures. Two options, each with a value chosen by the caller, avoid both problems. They are separate because the header describes two different expectations: word wrapping that is proportional to the text, and a library file that is read once per page. One shared limit would be too loose for one figure or too strict for the other.

In `Limits`, the value 0 stands for no limit. That is safe because `parseLimit` accepts only finite values above 0, so a caller cannot switch a limit off by accident by passing 0. Infinity would look like the more natural default, but it has a trap. If a small measurement ever came out as zero time, the division could give NaN, and a comparison of NaN with infinity is false. A run without options would then fail. With 0 as the marker, `withinLimit` returns true before it compares anything.

When a limit is given, I want NaN to fail, because a figure that cannot be computed does not show that the cost is fine. Writing the test as `growth <= limit` gives that result, since the comparison is false for NaN. For the same reason the message says that the figure is not within the limit, rather than that it is above it. The comparison includes equality, so a growth of exactly 2 passes a limit of 2.

Parsing needs some care, because a limit that is silently misread is worse than no limit. `std::strtod` alone would read `2x` as 2 and `abc` as 0, so `parseLimit` also checks that some text was consumed and that nothing follows the number. It refuses `nan` and `inf`, which `std::strtod` accepts, through `std::isfinite`. `parseArguments` walks the arguments in pairs and refuses an unknown option, as well as an option at the end without a value. If the same option is given twice, the later value replaces the earlier one, which is common for command lines.

There is one change for anybody who passes stray arguments today. `main` takes no parameters now, so such arguments have no effect. From now on they end the run with status 2 and a line on standard error that names the two options. I think that is right: a misspelt `--max-note-grwth 2` that was ignored would leave a script believing it was protected. The arguments are read before the temporary folder is created, so a refused command line costs no measurement and leaves nothing behind.

The report of a missed limit goes to standard error. The BENCH line is probably picked up by a script as the last line of standard output, and a message printed after it on the same stream would break that. The header comment currently says that the program ends with the BENCH line, which would no longer be exact when a limit is missed, so it has to say that standard output ends with it. Both figures are checked before the status is decided, so that a run in which both miss their limits names both.

The precision of the message matters too. The BENCH line prints growth with two decimals, while the comparison uses the full value. With a limit of 1, a growth of 1.004 fails, and two decimals would show 1.00 against 1.00, which looks like a mistake in the program. With `%g` the message shows 1.004 against 1, and the reason for the failure is clear.

Take a run in which `noteGrowth` is 3.1 and `stampGrowth` is 0.4. Today it prints its lines and returns 0. With `--max-note-growth 2 --max-stamp-growth 1`, it prints the same lines on standard output, then `note_growth 3.1 is not within the limit 2` on standard error, and returns 1. The stamp figure is within its limit and causes no message. With only `--max-stamp-growth 1`, the same figures give status 0, because no limit applies to the note.

A test should avoid depending on real timings. It can use a very large limit such as 1000000, which should give status 0, and a very small one such as 0.000001, which should give status 1 and a message for the figure concerned. The refused forms are cheap to check because they stop before measuring: an unknown option, a missing value, `0`, `-1`, `2x` and `nan` should each give status 2 with nothing on standard output. A run without arguments should still end its standard output with the BENCH line and return 0.

@@ -2,13 +2,20 @@
 // wrapping should cost in proportion to the text, not to its square) and loading a page of stamps as the
 // page grows against a large stamp library (the library file should be read once per page, not once per
 // stamp). Each growth figure is the time per unit at the large size over the time per unit at the small size:
-// about 1 when the cost is linear. Ends with the BENCH line.
+// about 1 when the cost is linear. Standard output ends with the BENCH line.
+// Options:
+//   --max-note-growth X   fail when the growth per character of the note is not within X
+//   --max-stamp-growth X  fail when the growth per stamp is not within X
+// Exit status: 0 when the limits given are kept (or none is given), 1 when a growth figure is not within its
+// limit, 2 when the command line is not understood (nothing is measured then).
 #include "skrivo32/skrivo32.h"
 #include "testing/TempFolder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +27,37 @@
 
 constexpr int32_t key = 1;
 
+// The largest growth figures the caller accepts; 0 for no limit.
+struct Limits {
+    double noteGrowth = 0;
+    double stampGrowth = 0;
+};
+
+// Reads a limit: a finite number above 0 with nothing after it.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the command line (pairs of option and value); false when it is not understood.
+bool parseArguments(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        double* limit = nullptr;
+        if (option == "--max-note-growth")
+            limit = &limits.noteGrowth;
+        else if (option == "--max-stamp-growth")
+            limit = &limits.stampGrowth;
+        if (limit == nullptr || i + 1 == argc || !parseLimit(argv[i + 1], *limit))
+            return false;
+    }
+    return true;
+}
+
 template <typename F>
 double medianMs(int runs, F work) {
     std::vector<double> times;
@@ -30,6 +68,14 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Whether a growth figure keeps its limit; one that does not (or is not a number) is named on standard error.
+bool withinLimit(const char* name, double growth, double limit) {
+    if (limit == 0 || growth <= limit)
+        return true;
+    std::fprintf(stderr, "%s %g is not within the limit %g\n", name, growth, limit);
+    return false;
 }
 
 std::string container(const std::string& page) {
@@ -68,7 +114,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Limits limits;
+    if (!parseArguments(argc, argv, limits)) {
+        std::fprintf(stderr, "options: --max-note-growth X, --max-stamp-growth X (X: a number above 0)\n");
+        return 2;
+    }
+
     TempFolder dir("long-input-bench");
     // A library of 100 stamps padded to about 10 MB with lines too long to be stamps (skipped by the reader).
     const std::string libraryPath = (dir / "stamps.lib").string();
@@ -106,5 +158,8 @@
         fewStamps, stampsFew, manyStamps, stampsMany, stampGrowth);
     std::printf("BENCH skrivo-long-input note_ms=%.2f note_growth=%.2f stamps_ms=%.2f stamp_growth=%.2f\n",
                 noteLarge, noteGrowth, stampsMany, stampGrowth);
-    return 0;
+    // Both are checked before the status is decided, so that each missed limit is named.
+    const bool noteKept = withinLimit("note_growth", noteGrowth, limits.noteGrowth);
+    const bool stampsKept = withinLimit("stamp_growth", stampGrowth, limits.stampGrowth);
+    return noteKept && stampsKept ? 0 : 1;
 }
